Saving a long game list can produce a wrong file. While the progress dialog is up, a background sort may finish and reorder the rows, so some games are then written twice and others are left out, with no message. The file should hold the list as it stood when writing began, in that order.

Cancel is also unreliable in these saves. When games are slow to read, it can go unnoticed for a long time, and near the end of the list it is ignored and the file is written anyway. A cancel made while games are being written should take effect promptly and leave no file.

The save loop asks the list for each game at the moment it writes it, through `list.GameIndexOfRow(row)`, while `rows` is taken once before the loop. That is only sound if the list stands still. It does not have to, because `progress->setValue(row)` on a window-modal `QProgressDialog` processes pending events once the dialog has been shown. Window modality keeps the user's clicks away from the window, but it does not hold back queued work inside the program.

The list sorts in the background and swaps in the new order when that order is ready, and `GameIndexOfRow` counts rows in the table's order. A sort started just before the save can therefore finish inside one of the `setValue` calls. From that point the loop continues at the same row number in a different order.

Take 6000 rows where row r shows game r, and suppose the order is exactly reversed during the check at row 3000. The present loop has written games 0 to 2999 by then. Rows 3000 to 5999 now show games 2999 down to 0, so those games go out a second time and games 3000 to 5999 never go out. The file holds 6000 games, the function returns true, and nothing hints at the damage. With the game indexes collected before the loop, the same run writes games 0 to 5999 once each.

So I collect the indexes of all rows into a vector before the dialog exists, and the loop reads only that vector. The alternative the list offers is `CancelSort`, but it would throw away a sort the user asked for, and it would guard against only this one cause of changing rows. Waiting for the sort to finish would delay the save and write an order the user has not yet seen. The copy costs four bytes a row, about 20 MB for five million rows, and lives only as long as the save. The row count now comes from the size of that vector, so the count and the contents cannot disagree.

The second weakness is in when the dialog is consulted. The condition `row % 1000 == 0` ties the check to a number of games, although the time a game takes can vary a lot. A sorted list over a compressed file probably needs a separate decoding for many games. If a game takes 20 ms, a cancel pressed just after row 1100 waits until row 2000, which is about 18 seconds. I add a time limit: the dialog is also updated when 100 ms have passed since its last update, so the same cancel is noticed after roughly 100 ms plus the game in progress.

I keep the check at multiples of 1000 beside the time limit instead of replacing it. Fast saves then consult the dialog at least at the rows where they do today, including row 0, which starts the dialog's own timing. The extra cost is one reading of an elapsed timer per game, which is negligible next to writing a game. The 5000-game threshold for having a dialog stays, so a shorter save still runs without one and the new checks let it pass.

The third weakness is the end of the loop. With 5400 rows the last check is at row 5000, so a cancel during the remaining games is never looked at: `writer.Finish()` runs and the file appears although the user refused it. One more check between the last `Add` and `Finish` closes this. It reports all games as done, so the bar also stands at its full length while the writer finishes.

That final check has a trap in Qt. By default `QProgressDialog` resets itself when its value reaches the maximum, and the reset clears the cancelled state. A cancel handled inside that very `setValue` call would then be forgotten before `wasCanceled()` is asked. I therefore turn automatic reset off. The dialog is owned by a `unique_ptr` in this function, so it still disappears when the function returns.

A test should start a save of at least 5000 games that lasts long enough for the dialog to show, let the list's order change while events are processed, and compare the file with the order from before the save. Another should cancel after the last multiple of 1000 and expect false and no file at the target. A short list should still be saved without a dialog. An early return still relies on the writer leaving nothing behind without `Finish`, which is what its interface promises.

@@ -1,16 +1,22 @@
 /*
  * Writes the rows the game list shows, in row order, to a new file. SaveListedGames asks for a
  * name, starting in the open file's folder, and hands it to SaveListedGamesTo. That function first
- * asks SaveTargetRefusal whether the target may be written, then feeds each row's game index to a
- * TGameWriter and finishes it. A long list gets a window-modal progress dialog, checked every 1000
- * rows; failures reach the user as information messages.
+ * asks SaveTargetRefusal whether the target may be written, then notes the game index of every row
+ * and feeds these to a TGameWriter, so rows reordered meanwhile do not change what is written. A
+ * long list gets a window-modal progress dialog, checked every 1000 rows, after 100 ms at the
+ * latest between two games, and once more before the file is finished; failures reach the user as
+ * information messages.
  */
 #include "app/save_games.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "collection/qt/game_list.h"
 #include "notation/game_writer.h"
@@ -20,6 +26,17 @@
 
 // Below this many games the save is over before a progress dialog would show.
 constexpr int kProgressGames = 5000;
+// Slow games: the progress dialog is updated once this many milliseconds have passed.
+constexpr qint64 kProgressMs = 100;
+
+// The game index of every row, in the order the rows have now.
+std::vector<std::int32_t> ListedGames(const TGameList& list) {
+    const int rows = list.RowCount();
+    std::vector<std::int32_t> games;
+    games.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) games.push_back(list.GameIndexOfRow(row));
+    return games;
+}
 
 void Tell(QWidget* window, const QString& text) {
     Platform::Get().ShowMessage(window, text, TMessageKind::Information);
@@ -49,7 +66,10 @@
         Tell(window, QStringLiteral("The games cannot be saved: %1.").arg(QString::fromStdString(refusal)));
         return false;
     }
-    const int rows = list.RowCount();
+    // Taken before the first game is written: updating the progress dialog processes events, and a
+    // background sort that finishes there reorders the rows.
+    const std::vector<std::int32_t> games = ListedGames(list);
+    const int rows = static_cast<int>(games.size());
     std::unique_ptr<QProgressDialog> progress;
     // For example, 4,999 rows save without a dialog, while 5,000 rows get one ranging 0..5000 that
     // appears only if the save lasts past 500 ms.
@@ -58,20 +78,30 @@
                                                      QStringLiteral("Cancel"), 0, rows, window);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
+        // A reset at the maximum would forget a cancel before the last check sees it.
+        progress->setAutoReset(false);
     }
     try {
         TGameWriter writer(list.Core(), target);
+        QElapsedTimer sinceUpdate;
+        sinceUpdate.start();
+        // Shows the number of games done; false once the user has cancelled.
+        const auto goOn = [&](int done) {
+            if (!progress) return true;
+            progress->setValue(done);
+            sinceUpdate.restart();
+            return !progress->wasCanceled();
+        };
         for (int row = 0; row < rows; ++row) {
-            // Checked only at rows 0, 1000, 2000 and so on, so a cancel is noticed within 1000
-            // games.
-            if (progress && row % 1000 == 0) {
-                progress->setValue(row);
-                if (progress->wasCanceled()) return false;  // the writer leaves nothing behind
-            }
+            // Checked at rows 0, 1000, 2000 and so on, and in between when the games are slow.
+            const bool due = row % 1000 == 0 || sinceUpdate.hasExpired(kProgressMs);
+            if (due && !goOn(row)) return false;  // the writer leaves nothing behind
             // Each row maps to its game's index in the file, so a sorted or narrowed list is
-            // written in its shown order.
-            writer.Add(list.GameIndexOfRow(row));
+            // written in the order it had when the save began.
+            writer.Add(games[static_cast<std::size_t>(row)]);
         }
+        // A cancel during the last games still counts.
+        if (!goOn(rows)) return false;
         // Reached only after every row was added; a throw from the constructor, Add or Finish goes
         // to the handler below.
         writer.Finish();
